The journey sim tests check the coins of only one payout, the chest doubled by a video. A plain collect that pays nothing or pays twice would pass, and so would a first daily gift that moves its day counter without crediting its coins. The seventh gift, a LEGEND chest, has no case at all. Please cover the coins of a LEVEL chest collected without an ad, of a claimed quest's chest and of the first daily gift. Also cover the seventh gift, including that its chest offers no double while an ad is ready. These payouts are the player's reward, so a wrong amount should fail a test.

The tests follow the chest and gift flows through their visible states, but mostly stop before the money. In the claimed-quest test, the chest is revealed, `OnOpen` is pressed, and the checks are that `m_Visible` is false and that the quest's progress is 0. In the daily gift test, the profile's `daily_gift` object goes from zero days claimed to one and a second press is refused. Neither looks at `m_Gold`. The double-by-video test is the one that does, and it expects `gold + 30`.

That leaves room for a real fault. Suppose the plain collect credited twice the coins by mistake. The double test would still see its 30, the claimed-quest test would still see a hidden popup, and both would pass. A gift that advanced `days_claimed` and never credited its coins would pass too. These amounts are what the player is promised, so I want them pinned down in the tests that already reach the right moment, plus two new cases for paths that have none.

Reading the coins takes a long expression through the state reply, which the double test writes out twice. With several more reads coming, I put it in a fixture helper, `Gold()`, and let the double test use it. The values compared there stay the same: the profile's `m_Gold` before the chest opens, and that number plus 30 after the wait.

Collecting a chest is the same short procedure in three tests: read the gold, press `OnOpen`, check that the popup is gone, give the coins time to arrive, and compare. I make that a second helper, `CollectPays`, which takes the expected amount. The claimed-quest test keeps its press and its visibility check, because both move into the helper. The helper also requires the expected amount to be above zero. Without that, a chest whose `m_CoinAdd` stayed 0 would satisfy the comparison by paying nothing.

Timing matters, because `ChestRewards` documents that coins fly to the counter and are saved as they arrive. A comparison straight after the press could therefore read a half-paid balance. The double test already waits 2 seconds before it looks, so I use the same wait in `CollectPays` and after the gift. For the gift, `GetGift` is documented to pay 0.3 s after it is taken, which should leave ample time within those 2 seconds.

For the LEVEL chest without an ad, I expect a literal 15. The double test's comment says that a chest of 15 coins pays 30 when doubled, so the plain collect has to give 15. Take a starting balance of 100. Today a faulty plain collect that brings it to 130 goes unnoticed. With the new case, `CollectPays(15)` expects 115 and fails on 130, and it fails equally on 100, where nothing was paid.

The same case pins down two neighbouring rules. The coins must not be credited at the reveal, since `PanelOpenChest` gives the booster then and the coins only when collected, so the balance is compared once before the press. After the collect, a second `OnOpen` has to be refused and the balance has to stay at 15 above the start. That refusal rests on the popup being closed, and the gift test already expects the same of a second `GetGift`.

For LEGEND chests, I do not write a number, because nothing in these tests establishes one. I pass the chest's own `m_CoinAdd` to `CollectPays`, so the check is that the announced coins are the credited coins. It does not pin the reward table, which probably belongs to tests of the chest model itself. In the claimed-quest test, I also check that `m_Id` is `CHEST_ID::LEGEND`, because slot 2 is the legend slot and a chest of the wrong tier would otherwise pass unnoticed.

For the first gift, the expected amount comes from `PanelDailyGift::CoinsOfDay(1)`. Copying a number into the test would only duplicate that table. I check that it is above zero, for the same reason as in the chest helper. The balance before the gift is already in the start reply `s`, so no extra read is needed. The comparison comes after the refused second press, so it also shows that the refusal credits nothing: the result is the starting gold plus one day's coins.

The seventh gift needs a profile with six gifts behind it. Setting `key_daily_count` to 6 before the start gives that, in the same way as the select test sets the count to 7 to keep the gift away. With the clock on 5 May, the start should report `days_claimed` 6, `last_day` 5 and an open offer. Pressing `GetGift 7` should turn that into 7, 5 and no offer. Playing through seven separate starts would be slower and would depend on behaviour that this case is not about.

In that case I make an ad ready first. Without one, a missing double button would prove little, since the chest has nothing to offer. With one loaded, the LEGEND tier is the reason left for `m_ButtonDoubleShown` to be false, and the panel's contract says that such a chest never offers the double. The balance must still be unchanged once the chest is revealed, because day 7 has no coins of its own. After that, the ordinary collect has to pay `m_CoinAdd`.

I considered calling `OnOpen` and `GetGift` directly on the models, which would avoid the command layer. However, these tests exist to drive the game through the sim's commands and read its replies, so the presses stay commands. I reach through `GetJourney` just for what has no command here, such as opening a LEVEL chest or reading which buttons are shown. The opening comment of the tests also gains a mention of the coins, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The map, quests, chests and daily gift through the sim: the clock, the
 // map's state and its scroll, claiming a quest into its chest, the chest's
-// collect, and the daily gift on a later start.
+// collect, the daily gift on a later start, and the coins that chests and
+// gifts pay.
 #include <gtest/gtest.h>
 
 #include "SimReplies.h"
@@ -37,6 +38,18 @@
         return Send("start");
     }
 
+    int32_t Gold() { return Send("state")["profile"]["m_Gold"].get<int32_t>(); }
+    // Collects the revealed chest without the double and checks that exactly `coins` are paid. The
+    // coins fly to the counter and count as they arrive, hence the wait.
+    void CollectPays(int32_t coins) {
+        ASSERT_GT(coins, 0);
+        const int32_t gold = Gold();
+        Send("press PopupOpenChest OnOpen");
+        EXPECT_FALSE(session.GetJourney()->Chest().m_Visible);
+        Send("wait 2");
+        EXPECT_EQ(Gold(), gold + coins);
+    }
+
     SimSession session{SimSession::Options{}};
 };
 
@@ -96,6 +109,10 @@
     const SimJson taken = Send("press PopupDailyGift GetGift 1");
     EXPECT_EQ(taken["profile"]["daily_gift"], (SimJson{{"days_claimed", 1}, {"last_day", 5}, {"offered", false}}));
     Refused("press PopupDailyGift GetGift 1");
+    // Compared after the refused press, so the day's coins must have been paid exactly once.
+    Send("wait 2");
+    EXPECT_GT(PanelDailyGift::CoinsOfDay(1), 0);
+    EXPECT_EQ(Gold(), s["profile"]["m_Gold"].get<int32_t>() + PanelDailyGift::CoinsOfDay(1));
 }
 
 TEST_F(JourneySimTest, AClaimedQuestOpensItsChestWhichIsCollected) {
@@ -113,8 +130,9 @@
     Send("press PopupQuest OnClaimQuest 2");
     EXPECT_TRUE(session.GetJourney()->Chest().Revealed());
     EXPECT_TRUE(session.GetJourney()->Chest().m_ButtonClaimAloneShown) << "no ad: claim alone";
-    Send("press PopupOpenChest OnOpen");
-    EXPECT_FALSE(session.GetJourney()->Chest().m_Visible);
+    // Slot 2 is the legend slot, and the chest is of the quest's tier.
+    EXPECT_EQ(session.GetJourney()->Chest().m_Id, CHEST_ID::LEGEND);
+    CollectPays(session.GetJourney()->Chest().m_CoinAdd);
     EXPECT_EQ(Send("state")["profile"]["quests"][2]["progress"], 0);
 }
 
@@ -123,14 +141,48 @@
     Appear();
     // Gold is read before the chest opens, so the check below measures only the payout: a chest of
     // 15 coins pays 30 when doubled.
-    const int32_t gold = Send("state")["profile"]["m_Gold"].get<int32_t>();
+    const int32_t gold = Gold();
     session.GetJourney()->OpenChest(CHEST_ID::LEVEL);
     Send("wait 1.2");
     EXPECT_TRUE(session.GetJourney()->Chest().m_ButtonDoubleShown);
     Send("press PopupOpenChest OnOpenDouble");
     Send("wait 2");
-    EXPECT_EQ(Send("state")["profile"]["m_Gold"].get<int32_t>(), gold + 30);
+    EXPECT_EQ(Gold(), gold + 30);
     EXPECT_FALSE(session.GetJourney()->Chest().m_Visible);
+}
+
+TEST_F(JourneySimTest, WithoutAnAdTheChestPaysItsCoinsOnceWhenCollected) {
+    Appear();
+    const int32_t gold = Gold();
+    session.GetJourney()->OpenChest(CHEST_ID::LEVEL);
+    Send("wait 1.2");
+    const PanelOpenChest& chest = session.GetJourney()->Chest();
+    EXPECT_TRUE(chest.Revealed());
+    EXPECT_FALSE(chest.m_ButtonDoubleShown);
+    EXPECT_EQ(Gold(), gold) << "the reveal pays no coins";
+    // Half of what the same chest pays when doubled.
+    CollectPays(15);
+    Refused("press PopupOpenChest OnOpen");
+    EXPECT_EQ(Gold(), gold + 15);
+}
+
+TEST_F(JourneySimTest, TheSeventhGiftIsALegendChestWithoutTheDouble) {
+    // An ad is ready, so it is the chest's tier that keeps the double away.
+    Send("ads ready");
+    Send("clock 2026-05-05T08:00:00Z");
+    Send("set key_daily_count 6");
+    const SimJson s = Appear();
+    EXPECT_EQ(s["profile"]["daily_gift"], (SimJson{{"days_claimed", 6}, {"last_day", 5}, {"offered", true}}));
+    const int32_t gold = Gold();
+    const SimJson taken = Send("press PopupDailyGift GetGift 7");
+    EXPECT_EQ(taken["profile"]["daily_gift"], (SimJson{{"days_claimed", 7}, {"last_day", 5}, {"offered", false}}));
+    Send("wait 2");
+    const PanelOpenChest& chest = session.GetJourney()->Chest();
+    EXPECT_EQ(chest.m_Id, CHEST_ID::LEGEND);
+    EXPECT_TRUE(chest.Revealed());
+    EXPECT_FALSE(chest.m_ButtonDoubleShown);
+    EXPECT_EQ(Gold(), gold) << "the seventh day has no coins besides the chest's";
+    CollectPays(chest.m_CoinAdd);
 }
 
 // select is a finger on the map: the level-info popup over it is closed
